The retention tests check which files disappear, but hardly look at what a pass reports afterwards. The storage page relies on that report for files left, bytes, free space and usage per camera, so wrong totals could go unnoticed. Please have the tests compare the report and its event counts with the fake disk after real passes. Also cover a deletion the disk refuses, a free-space floor that cannot be reached, other files lying in the root, keep marks set between passes, and guarded files that later become deletable. Existing checks must stay as strict as they are.

RetentionReport carries far more than the list of deletions. It says how many recordings are left and how large they are, what each camera still holds, how much of the disk is free, how many files are passed over and how many deletions are refused. The storage page shows the per-camera part. The limit cases look mainly at the fake disk and at the text of some event lines, so the report's own totals are the weakly tested half of the pass.

The gap is easy to see with the days=7 case. Its check compares r.deleted.size() with 8 × 23 × 25 − 4, which is 4596, and looks for one line about CAM-1. If the pass forgot to subtract the deleted files from report.files, the report would say 6000 where the disk holds 1404, and the visible checks of that case would still pass. With the new comparison, 6000 against 1404 fails at once.

I want the expectation to come from the disk and not from a second table of numbers. FakeStorage can list its files and give the size and time of each, so a helper can rebuild the usage of each camera from the paths and compare it with report.cameras, report.files, report.recorded_bytes and report.free_bytes. The alternative is to write the expected totals into each row of the case table. That would mean six more sets of hand-computed numbers, and each would have to be redone whenever the footage changes.

The helper takes the camera from the folder directly below the root and counts only names ending in .mp4, so a journal does not count as a recording. The header says that the cameras are sorted by name, and a std::map keyed by name has the same order, so the two can be walked side by side. Guarded recordings are still recordings on the disk, so they belong in the totals. CAM-3, for example, should report a kept file from the first day as its oldest.

One independent number is still worth having. Each camera-day holds 24 files of 100 MB and one of 20 MB, which is 2420 MB, so the whole footage is 8 × 30 × 2420 MB, or 580800 MB. The bytes listed in report.deleted plus report.recorded_bytes must add up to that. For days=7 the deletions hold 444880 MB and the remainder is 135920 MB, and together they make 580800 MB. This catches a deleted entry with the wrong size, which a look at the disk alone would not.

The event lines need a similar cross-check. The loop already makes sure that no two lines share a camera and a reason, but it does not compare the number in a line with the deletions it stands for. I can group report.deleted by camera and by the text that ReasonText gives for its reason, then read the number after "Deleted " in each line and compare the two maps. For CAM-1 under days=7 both sides should hold 575. If a line is missing or miscounts, the maps differ. I prefer ReasonText to copied phrases, because it is the declared source of that wording.

Order and repetition also follow from the header. The deleted list is documented as oldest first, so its modification times must never decrease. A second pass with the same limits and the same clock must find nothing left to do, whether the limit is one of days, of size or of free space. That is a cheap test for a pass that stops too early or misjudges its own totals, and it fits at the end of the existing loop.

The dry run needs care. The header says that its deleted list holds what would go, but it does not clearly say whether the remaining totals describe the disk as it is or as it would be. I do not want the tests to settle that question by accident. The order of the list and the passed_over count therefore apply to the dry run as well, while the comparison with the disk, the event counts and the second pass apply only to passes that really delete.

For passed_over the expected value is the number of guarded files. They date from the oldest hour, so each of the limits reaches them before it is satisfied, and the header defines the field as files due to go that are held back. The value should be 4 in every row of the table.

A refused deletion needs a disk that says no. FakeStorage::Remove erases a file whatever its lock flag, so nothing in it can produce that outcome for a file. Since Remove is virtual, a small derived class in this test file can refuse chosen paths and pass the rest on, and the footage can use it as its disk without any effect while the set of refused paths is empty. Changing the shared fake would also work, but other tests may use it, and only this test needs the behaviour. With CAM-1's first file refused, I expect failed to be 1, 4595 deletions and the file still counted as held. Once the disk accepts again, the next pass should delete exactly that file.

The unreachable floor is the only situation in which UnderFloor() should be true. I choose a disk of 1024 GB with 400 GB used elsewhere and a floor of 700 GB. Even with all the footage gone, at most 624 GB can be free, so the pass has to give up everything it may and still report that it falls short. The starting free space is about 57 GB. That matters because the fake clamps free space at 0, and a clamped start could make two correct ways of tracking free space disagree. I do not compare the cameras here, because the header does not say whether a camera without recordings keeps an entry.

The header also promises that anything not named as a recording in a camera's day folder is neither counted nor deleted. I can pin that down with old files in the wrong places: one in the root, one with a recording's name directly in the camera folder, one in a folder that is not a day, and two with other names inside the oldest day folder. The pass should still delete 4596 files and report 1404 recordings with 135920 MB, and all five strays should remain. I use fixed numbers there, because the helper counts every .mp4 file and would include the strays.

The guards should also be tested in both directions. A mark set through KeepList::Set before a pass must hold back one more file, which makes passed_over 5, and it must be in the saved list when a new KeepList loads it. In the other direction, unmarking, unlocking, removing the journal and closing the file should let exactly those four recordings go on the next pass, along with their emptied day folders. Adding a file to the fake again clears its lock, so no new operation is needed for that.

The case of the unreadable keep list can be a little sharper too. It already requires report.deleted to be empty, but that is only what the report claims. Counting the files on the disk afterwards, 6000 recordings and one journal, shows that nothing really went. The count of 4596 now serves several tests, so it deserves one name with the explanation beside it. The existing comparisons keep the same value and stay as strict as before.

@@ -1,12 +1,17 @@
 // Retention over thirty days of hourly files of eight cameras on a fake
 // disk: each limit is kept, the oldest files go first across cameras, kept,
-// open, journaled and locked files never go, one event line per camera.
+// open, journaled and locked files never go, one event line per camera, and
+// the report's totals are what the disk holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "node/storage/keep_list.h"
 #include "node/storage/retention.h"
@@ -18,6 +23,11 @@
 // Sizes are powers of two: 1 MB is 2^20 bytes and 1 GB is 2^30.
 constexpr uint64_t kMB = uint64_t{1} << 20, kGB = uint64_t{1} << 30;
 constexpr int kCameras = 8, kDays = 30;
+// One camera-day is 24 files of 100 MB and a motion file of 20 MB.
+constexpr uint64_t kFootageBytes = kCameras * kDays * 2420 * kMB;
+// What "days=7" deletes: 23 whole days of 24 files and a motion file each, but
+// for the four guarded files.
+constexpr size_t kOverSevenDays = kCameras * 23 * 25 - 4;
 const std::string kRoot = "/r";
 
 using testing::LocalTime;  // day 0: 2026-11-02
@@ -30,11 +40,20 @@
   return text;
 }
 
+// A fake disk that refuses to remove the paths in `refused`, as a real one
+// does for a file without the rights to delete it.
+struct RefusingStorage : testing::FakeStorage {
+  std::set<std::string> refused;
+  bool Remove(const std::string& path) override {
+    return refused.count(Norm(path)) == 0 && testing::FakeStorage::Remove(path);
+  }
+};
+
 // Day 0 is 2026-10-03, day 29 is 2026-11-01; every camera has a 100 MB file
 // each hour, ending at the next hour, and a 20 MB motion file each noon.
 struct Footage {
   // The fake disk the pass scans and deletes from.
-  testing::FakeStorage fs;
+  RefusingStorage fs;
   KeepList keep;
   // Paths the pass must treat as open, reported through RetentionRequest::is_open.
   std::set<std::string> open;
@@ -115,6 +134,52 @@
   }
 }
 
+// What the report says is left, in all and for each camera, is what the disk
+// holds. Every camera must still have a recording.
+void ExpectReportMatchesDisk(Footage& f, const RetentionReport& report) {
+  std::map<std::string, CameraUsage> held;
+  size_t files = 0;
+  for (const std::string& path : f.fs.Files()) {
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mp4") != 0) continue;
+    // The camera is the folder right below the root.
+    const size_t from = kRoot.size() + 1;
+    CameraUsage& usage = held[path.substr(from, path.find('/', from) - from)];
+    const auto file = f.fs.Get(path);
+    usage.oldest = usage.files ? std::min(usage.oldest, file.modified) : file.modified;
+    usage.newest = std::max(usage.newest, file.modified);
+    usage.bytes += file.size;
+    ++usage.files;
+    ++files;
+  }
+  EXPECT_EQ(report.files, files);
+  EXPECT_EQ(report.recorded_bytes, f.Recorded());
+  EXPECT_TRUE(report.space_known);
+  EXPECT_EQ(report.free_bytes, f.Free());
+  ASSERT_EQ(report.cameras.size(), held.size());
+  // Both are in the order of the names.
+  size_t i = 0;
+  for (const auto& [camera, usage] : held) {
+    const CameraUsage& reported = report.cameras[i++];
+    EXPECT_EQ(reported.camera, camera);
+    EXPECT_EQ(reported.files, usage.files) << camera;
+    EXPECT_EQ(reported.bytes, usage.bytes) << camera;
+    EXPECT_EQ(reported.oldest, usage.oldest) << camera;
+    EXPECT_EQ(reported.newest, usage.newest) << camera;
+  }
+}
+
+// Each event line counts the deletions of its camera and reason, and no
+// deletion is without a line.
+void ExpectEventsCountDeletions(const RetentionReport& report, const RetentionLimits& limits) {
+  std::map<std::pair<std::string, std::string>, size_t> deleted, told;
+  for (const auto& d : report.deleted)
+    ++deleted[{d.camera, ", " + ReasonText(d.reason, limits, report.capacity_bytes)}];
+  // The number is the second word: "Deleted 575 recordings of ...".
+  for (const auto& e : report.events)
+    told[{e.camera, e.text.substr(e.text.rfind(", to keep"))}] += std::stoul(e.text.substr(e.text.find(' ') + 1));
+  EXPECT_EQ(told, deleted);
+}
+
 TEST(Retention, EachLimitIsKeptOldestFirstAndGuardedFilesStay) {
   const int64_t day = 86400;
   const struct Case {
@@ -132,8 +197,7 @@
              ASSERT_GE(f.fs.Get(path).modified, f.now - 7 * day) << path;
            }
          }
-         // 23 whole days of 24 files and a motion file each.
-         EXPECT_EQ(r.deleted.size(), size_t(kCameras * 23 * 25 - 4));
+         EXPECT_EQ(r.deleted.size(), kOverSevenDays);
          EXPECT_NE(std::find_if(r.events.begin(), r.events.end(),
                                 [](const auto& e) {
                                   // 575 files of one camera hold 23 × 2420 MB = 55660 MB, which is
@@ -193,7 +257,7 @@
        }},
       {"dry run", "days=7", 2048 * kGB, true,
        [](Footage& f, const RetentionReport& r) {
-         EXPECT_EQ(r.deleted.size(), size_t(kCameras * 23 * 25 - 4));
+         EXPECT_EQ(r.deleted.size(), kOverSevenDays);
          // The report lists the same deletions, yet all 6000 recordings and the journal remain.
          EXPECT_EQ(f.fs.Files().size(), size_t(kCameras * kDays * 25 + 1)) << "a dry run deleted";
        }},
@@ -219,6 +283,27 @@
       EXPECT_TRUE(seen.insert({e.camera, e.text.substr(e.text.rfind(", to keep"))}).second) << e.text;
     }
     c.check(f, report);
+    // The guarded files are among the oldest, so every limit comes upon each of them.
+    EXPECT_EQ(report.passed_over, f.guarded.size());
+    EXPECT_TRUE(std::is_sorted(report.deleted.begin(), report.deleted.end(),
+                               [](const auto& a, const auto& b) { return a.modified < b.modified; }))
+        << "the deletions are not listed oldest first";
+    // The rest compares the report with the disk, which a dry run leaves as it was.
+    if (c.dry_run) continue;
+    RetentionLimits limits;
+    ASSERT_TRUE(ParseRetentionLimits(c.limits, &limits));
+    EXPECT_EQ(report.capacity_bytes, c.capacity);
+    EXPECT_EQ(report.floor_bytes, limits.FloorBytes(c.capacity));
+    ExpectReportMatchesDisk(f, report);
+    ExpectEventsCountDeletions(report, limits);
+    uint64_t deleted_bytes = 0;
+    for (const auto& d : report.deleted) deleted_bytes += d.size;
+    EXPECT_EQ(deleted_bytes + report.recorded_bytes, kFootageBytes);
+    // The limits are met now, so the same pass again finds nothing to do.
+    const RetentionReport again = f.Pass(c.limits);
+    EXPECT_TRUE(again.deleted.empty());
+    EXPECT_TRUE(again.events.empty());
+    EXPECT_EQ(again.files, report.files);
   }
 }
 
@@ -232,6 +317,96 @@
   EXPECT_TRUE(report.keep_list_broken);
   EXPECT_TRUE(report.deleted.empty());
   EXPECT_GT(report.passed_over, 0u);
+  // All recordings and the journal are still on the disk.
+  EXPECT_EQ(f.fs.Files().size(), size_t(kCameras * kDays * 25 + 1));
+}
+
+TEST(Retention, AFileTheDiskRefusesToDeleteIsCountedAndTriedAgain) {
+  Footage f;
+  const std::string stuck = f.File(1, f.base, false);
+  f.fs.refused.insert(stuck);
+  const RetentionReport report = f.Pass("days=7");
+  EXPECT_EQ(report.failed, 1u);
+  EXPECT_EQ(report.deleted.size(), kOverSevenDays - 1);
+  EXPECT_TRUE(f.fs.Has(stuck));
+  // The file that stayed still counts as held.
+  ExpectReportMatchesDisk(f, report);
+
+  f.fs.refused.clear();
+  const RetentionReport again = f.Pass("days=7");
+  EXPECT_EQ(again.failed, 0u);
+  ASSERT_EQ(again.deleted.size(), 1u);
+  EXPECT_EQ(testing::FakeStorage::Norm(again.deleted[0].path), stuck);
+  EXPECT_FALSE(f.fs.Has(stuck));
+}
+
+TEST(Retention, AFloorOutOfReachIsReported) {
+  Footage f;
+  // 400 GB belong to others, so at most 624 GB can ever be free.
+  f.fs.SetDisk(1024 * kGB, 400 * kGB);
+  const RetentionReport report = f.Pass("min-free-gb=700");
+  EXPECT_TRUE(report.UnderFloor());
+  EXPECT_EQ(report.floor_bytes, 700 * kGB);
+  EXPECT_EQ(report.free_bytes, f.Free());
+  // Everything that may go went; the guarded files stay even now.
+  EXPECT_EQ(report.files, f.guarded.size());
+  EXPECT_EQ(report.recorded_bytes, f.Recorded());
+  EXPECT_EQ(report.passed_over, f.guarded.size());
+  for (const std::string& path : f.guarded) EXPECT_TRUE(f.fs.Has(path)) << path << " was deleted";
+}
+
+TEST(Retention, OnlyRecordingsInDayFoldersAreCountedAndDeleted) {
+  Footage f;
+  const std::string camera = kRoot + "/CAM-1", day = camera + "/" + Stamp("%Y-%m-%d", f.base);
+  // As old as the oldest footage, but each with a wrong name or in a wrong place.
+  const std::vector<std::string> others = {
+      kRoot + "/notes.mp4",
+      camera + "/CAM-1_20261003_000000.mp4",
+      camera + "/exports/CAM-1_20261003_000000.mp4",
+      day + "/notes.txt",
+      day + "/holiday.mp4",
+  };
+  for (const std::string& path : others) f.fs.AddFile(path, 100 * kMB, f.base + 3600);
+  const RetentionReport report = f.Pass("days=7");
+  EXPECT_EQ(report.deleted.size(), kOverSevenDays);
+  for (const std::string& path : others) EXPECT_TRUE(f.fs.Has(path)) << path << " was deleted";
+  // Seven whole days and the four guarded files of 100 MB.
+  EXPECT_EQ(report.files, size_t(kCameras * 7 * 25 + 4));
+  EXPECT_EQ(report.recorded_bytes, (kCameras * 7 * 2420 + 400) * kMB);
+}
+
+TEST(Retention, AMarkSetBeforeThePassHoldsAndIsSaved) {
+  Footage f;
+  const std::string marked = f.File(1, f.base, false), relative = marked.substr(kRoot.size() + 1);
+  ASSERT_TRUE(f.keep.Set(f.fs, kRoot, relative, true));
+  const RetentionReport report = f.Pass("days=7");
+  EXPECT_TRUE(f.fs.Has(marked));
+  EXPECT_EQ(report.deleted.size(), kOverSevenDays - 1);
+  EXPECT_EQ(report.passed_over, f.guarded.size() + 1);
+  // Another program reading the root finds the new mark beside the old one.
+  KeepList loaded;
+  loaded.Load(f.fs, kRoot);
+  EXPECT_TRUE(loaded.IsKept(relative));
+  EXPECT_EQ(loaded.Paths().size(), 2u);
+}
+
+TEST(Retention, GuardedFilesGoOnceNothingHoldsThem) {
+  Footage f;
+  f.Pass("days=7");
+  // In the order of `guarded`: unmark, unlock, finish writing, close.
+  ASSERT_TRUE(f.keep.Set(f.fs, kRoot, f.guarded[0].substr(kRoot.size() + 1), false));
+  const auto locked = f.fs.Get(f.guarded[1]);
+  f.fs.AddFile(f.guarded[1], locked.size, locked.modified);  // clears the lock
+  ASSERT_TRUE(f.fs.Remove(f.guarded[2] + ".journal"));
+  f.open.clear();
+  const RetentionReport report = f.Pass("days=7");
+  std::set<std::string> gone;
+  for (const auto& d : report.deleted) gone.insert(testing::FakeStorage::Norm(d.path));
+  EXPECT_EQ(gone, std::set<std::string>(f.guarded.begin(), f.guarded.end()));
+  EXPECT_EQ(report.passed_over, 0u);
+  ExpectReportMatchesDisk(f, report);
+  for (const std::string& path : f.guarded)
+    EXPECT_FALSE(f.fs.Has(path.substr(0, path.rfind('/')))) << "the emptied folder of " << path << " stayed";
 }
 
 // CRLF line ends, blank lines and backslashes are accepted, and duplicates collapse into one
